DrawText ignores DT_NOFULLWIDTHCHARBREAK: with DT_WORDBREAK, a line may still break beside any ideographic character. With the flag set, runs of such characters should wrap as Latin words do, so that Korean words, for example, stay whole. Wrapping without the flag must not change.

WrapParagraph records a possible line end in breakAt for two reasons: BreaksFreely accepts the current or the previous character, or a non-space follows a space. The first reason applies unconditionally. The only format bit that the call passes down is DT_EDITCONTROL, reduced to the bool breakWords, so the wrap loop has no way to learn that the caller set DT_NOFULLWIDTHCHARBREAK.

Take "ab 中文字" with advance 6 for the letters and the space, advance 12 for each ideograph, no extra spacing and width 36. At 文 the pen is at 30 and the width would reach 42, so the line must end. Today breakAt is 4 by then, because 文 itself is accepted by BreaksFreely, and 中 is left on the first line while 文字 moves to the second. With the flag honoured, breakAt stays at 3, the position after the space. The first line holds "ab" and the second holds 中文字, whose width of 36 fits because the comparison is a strict greater-than.

I pass format to WrapParagraph instead of adding a second bool beside breakWords. Two adjacent bool arguments are easy to swap at the call, and both values are plain tests of format bits. I leave BreaksFreely as a pure test of the character and apply the flag where breakAt is set, since the flag changes the wrapping rule and not the character's class. The ideographic space U+3000 lies in the BreaksFreely range, but IsSpace probably accepts it too. If so, a line can still end after it with the flag set, just as after an ordinary space.

A run of ideographs wider than the box then behaves like an overlong Latin word: it overflows, unless DT_EDITCONTROL allows a break inside it. Without DT_WORDBREAK the flag has no effect, because WrapParagraph is called only when wrap is true. Tests should pin the example above with and without the flag, and a spaceless run that is too wide, with and without DT_EDITCONTROL. The comments on BreaksFreely and WrapParagraph need the exception stated as well.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Characters of ideographic scripts may start or end a line anywhere.
+// Characters of ideographic scripts may start or end a line anywhere, unless
+// DT_NOFULLWIDTHCHARBREAK is set.
 bool BreaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c == 0xFFFD || c >= 0x20000;
@@ -53,10 +54,13 @@
 // Greedy wrap. breakAt moves to i when a line may end before text[i]: before or after a character
 // that BreaksFreely, or at the first non-space after a space. Example with advance 6 and width 30
 // on "ab cd ef": at "e" the width would reach 42 while breakAt is 6, so the first line is "ab cd"
-// and the next starts at "ef".
-void WrapParagraph(RealizedFont& font, const Piece& piece, int width, bool breakWords, int extra,
+// and the next starts at "ef". Under DT_NOFULLWIDTHCHARBREAK only the space rule applies, so a run
+// of ideographs wraps like one word. DT_EDITCONTROL lets a word that is too wide break anywhere.
+void WrapParagraph(RealizedFont& font, const Piece& piece, int width, UINT format, int extra,
                    std::vector<TextLine>& out) {
     const std::u32string& t = piece.text;
+    bool breakWords = (format & DT_EDITCONTROL) != 0;
+    bool breakIdeographs = (format & DT_NOFULLWIDTHCHARBREAK) == 0;
     size_t start = 0;
     while (start < t.size()) {
         int lineWidth = 0;
@@ -65,7 +69,8 @@
         for (size_t i = start; i < t.size(); ++i) {
             char32_t c = t[i];
             if (i > start &&
-                (BreaksFreely(c) || BreaksFreely(t[i - 1]) || (IsSpace(t[i - 1]) && !IsSpace(c))))
+                ((breakIdeographs && (BreaksFreely(c) || BreaksFreely(t[i - 1]))) ||
+                 (IsSpace(t[i - 1]) && !IsSpace(c))))
                 breakAt = i;
             int advance = font.GetGlyph(c).advance + extra;
             // Spaces may hang past the edge; anything else wraps when it can.
@@ -198,7 +203,7 @@
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const Piece& piece : paragraphs) {
         if (wrap && !piece.text.empty())
-            WrapParagraph(font, piece, width, (format & DT_EDITCONTROL) != 0, extra, lines);
+            WrapParagraph(font, piece, width, format, extra, lines);
         else
             lines.push_back(MakeLine(font, piece, 0, piece.text.size(), extra));
     }
